The windowed rate-me test only ever taps the third star and looks at a single picture taken afterwards. A dialog that always lights three stars, whichever one is tapped, would pass. So would one that opens with the first three already gold. Please have the test cover a tap on each of the first three stars, each in a freshly opened dialog, and check that the five stars are unlit before the tap. Screenshots kept for inspection should show which star was tapped and whether they predate the tap. Three windowed runs instead of one are acceptable.

The test opens the dialog, waits 70 frames, clicks Star3, waits 3 frames and takes rateme.png. It then expects stars at index 0 to 2 to exceed 1.3 and stars at index 3 and 4 to stay below 1.0. The number of lit stars is a literal 3 that matches the literal Star3 in the script, so the test never shows that one follows the other. There is also no picture from before the click, so nothing shows that the click caused the gold.

Two broken dialogs make this concrete. Suppose a handler ignores which star was clicked and always lights three. Under the present lines the picture is exactly what the loop expects, and the test passes. With the tapped star as a parameter, the run for Star1 expects only index 0 to be lit, so index 1, at x = 560 on row 350, fails its check against 1.0. Now suppose a dialog opens with three gold stars and ignores clicks altogether. It also passes today, but it fails on the picture taken before the tap, where index 0, at x = 480, already reads as gold.

A cheaper plan is one run that clicks Star1, Star2 and Star3 in turn with a picture after each. I reject it because it would weaken the present check. A handler that lights only the clicked star would build up one, two and three gold stars and pass every step, whereas today's direct click on Star3 catches it. A fresh dialog for each tap keeps that case and adds the other two. It also avoids assuming how the dialog treats a second tap, which I would have to check first. The price is three windowed runs instead of one, which seems fair for an integration test.

I stop at the third star because the comment at the top says that four or more ask for the review and close the panel at once, so no row of stars would remain to measure. The same comment says that a tap lights the stars and leaves the others in slate. I take this to mean that all five are probably slate when the dialog opens, and the new check on the first picture rests on that reading. The limits stay as they are. A gold such as (1, 0.8, 0.2) scores 1.6 and a slate such as (0.3, 0.35, 0.4) scores 0.25, while pure white scores exactly 1.0 and so counts as neither.

The timing of the first picture needs some care. Today's only picture is taken 3 frames after a click that itself comes 70 frames after opening. If I took the new picture at frame 70, it might catch the end of an opening animation that the present test never sees. I therefore wait 73 frames before it, then click, wait the same 3 frames as now and take the second picture. The script already goes straight from screenshot to quit, so a click can probably follow a screenshot just as directly.

The body moves into a helper that takes the star number, and the test keeps its name, its skip when xvfb-run is missing and a short loop. I prefer this to a parameterised test, because that would change the test's full name, which a filter elsewhere may use. The ASSERT macros return only from the helper, so a failed run for one star still lets the next star be tried. A SCOPED_TRACE with the star's name tells the failures apart.

TempFolder clears its folder when it is constructed, so three runs sharing one name would leave only the last pictures when TC_KEEP_SCREENSHOT is set. Putting the star's name in the folder name keeps all of them, and untouched.png and tapped.png say which moment each picture shows. The Runtime now lives inside the helper, so each star gets a new one after its windowed run has ended, which is the order the present code has. The opening comment also has to change, since it describes a tap on the third star alone.

@@ -1,7 +1,8 @@
 // The rate-me dialog in the game's window under a virtual display, opened from the RateMeTest
 // scene: a dimmed screen, a panel in the middle with the question, five stars and the rate
-// button. A tap on the third star lights it and the two to its left in gold and leaves the
-// other two in slate (four or more would ask for the review and close the panel at once).
+// button. The stars start in slate. A tap on one of the first three, each tried in a dialog of
+// its own, lights it and those to its left in gold and leaves the rest in slate (four or more
+// would ask for the review and close the panel at once).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,32 +33,44 @@
   return best;
 }
 
+// Opens the dialog in a run of its own, taps star number `tapped` (1 is the leftmost) and
+// checks the stars in the pictures from before and after the tap.
+void ExpectTapLightsStarsUpTo(int tapped, const std::string& xvfb) {
+  const std::string starName = "Star" + std::to_string(tapped);
+  SCOPED_TRACE("tapping " + starName);
+  TempFolder folder("tc_rateme_window_" + starName);
+  const int status = RunScriptInWindow(xvfb, folder, "RateMeTest",
+                                       "until scene RateMeTest timeout 10\n"
+                                       "frames 2\n"
+                                       "click Canvas/RateMe\n"
+                                       "frames 73\n"
+                                       "screenshot untouched.png\n"
+                                       "click RateMeCanvas(Clone)/Panel/Window/Stars/" + starName + "\n"
+                                       "frames 3\n"
+                                       "screenshot tapped.png\n"
+                                       "quit\n");
+  const fs::path shots = ScreenshotsOf(folder);
+  ASSERT_EQ(status, 0) << "the windowed run failed; its output is above";
+
+  Runtime runtime;  // the textures below are engine objects
+  Texture2D untouched(1, 1), shot(1, 1);
+  ASSERT_TRUE(LoadPng(shots / "untouched.png", untouched));
+  ASSERT_TRUE(LoadPng(shots / "tapped.png", shot));
+  // Stars sit 80 px apart on the middle row, 10 px above the centre.
+  const int row = 360 - 10;
+  for (int star = 0; star < 5; ++star) {
+    const int x = 640 - 160 + 80 * star;
+    EXPECT_LT(StarBrightness(untouched, x, row), 1.0f) << "star " << star + 1 << " starts unlit";
+    const float brightness = StarBrightness(shot, x, row);
+    if (star < tapped) EXPECT_GT(brightness, 1.3f) << "star " << star + 1 << " is lit";
+    else EXPECT_LT(brightness, 1.0f) << "star " << star + 1 << " stays unlit";
+  }
+}
+
 }  // namespace
 
 TEST(RateMeWindow, TheDialogShowsItsQuestionAndLightsTheStarsUpToTheTappedOne) {
   const std::string xvfb = Engine::Testing::FindOnPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  TempFolder folder("tc_rateme_window");
-  const int status = RunScriptInWindow(xvfb, folder, "RateMeTest",
-                                       "until scene RateMeTest timeout 10\n"
-                                       "frames 2\n"
-                                       "click Canvas/RateMe\n"
-                                       "frames 70\n"
-                                       "click RateMeCanvas(Clone)/Panel/Window/Stars/Star3\n"
-                                       "frames 3\n"
-                                       "screenshot rateme.png\n"
-                                       "quit\n");
-  const fs::path shots = ScreenshotsOf(folder);
-  ASSERT_EQ(status, 0) << "the windowed run failed; its output is above";
-
-  Runtime runtime;  // the texture below is an engine object
-  Texture2D shot(1, 1);
-  ASSERT_TRUE(LoadPng(shots / "rateme.png", shot));
-  // Stars sit 80 px apart on the middle row, 10 px above the centre.
-  const int row = 360 - 10;
-  for (int star = 0; star < 5; ++star) {
-    const float brightness = StarBrightness(shot, 640 - 160 + 80 * star, row);
-    if (star < 3) EXPECT_GT(brightness, 1.3f) << "star " << star + 1 << " is lit";
-    else EXPECT_LT(brightness, 1.0f) << "star " << star + 1 << " stays unlit";
-  }
+  for (int tapped = 1; tapped <= 3; ++tapped) ExpectTapLightsStarsUpTo(tapped, xvfb);
 }
